The VST2 client tests only ever have the fake host grant an editor resize. In them, whether the host is asked and whether the resize succeeds always come out the same, so a binding that reports success merely for having asked would still pass. Please cover hosts that turn the new size down. A refused request should report failure, any non-zero answer should count as success, and the host should still be asked exactly when it is today. The same should be checked for requests a plug-in makes through its client, including while the editor is open.

The host command test runs a table of hosts and checks two things for each row: what `requestResize(700, 650)` returns, and how many `audioMasterSizeWindow` calls the host recorded. Both expectations come from the same field, `c.resized`. The row loop never sets the answer to the size request itself, so the fake host uses its default, `sizeWindowAnswer = 1`, and grants the size every time it is asked.

That leaves a real gap. The declaration of `requestResize` promises true when the host answered non-zero, so the result depends on that answer and not on the call having been made. An implementation that makes the call, ignores the answer and returns true would satisfy every row of the present table. An editor that trusts such a result would probably lay itself out for a window size it never got.

Take a row with a can-do answer of 1 and `resized` true. Under the present lines the host answers 1, the test expects true and it counts one call. Nothing says what should happen if the host answers 0. With the new lines the same row runs three times: an answer of 1 expects true, 0 expects false and -1 expects true, with one call counted each time. A row with `resized` false expects false and no call for all three answers, because the host is never asked.

I considered giving the table another column for the size answer and adding refused rows by hand. That needs a second column as well, since a refused row has one call but a false result, and someone would have to choose which hosts get a refused variant. Looping over the answers inside the existing row loop applies the rule to every host in the table, including the one that is asked despite a can-do of 0. The expected value is then simply `c.resized && sizeAnswer != 0`, while the call count keeps depending on `c.resized` alone.

The -1 case is there because the documented rule is non-zero, not equal to 1 and not positive. It separates the correct comparison from both of those narrower ones. This differs from the product request, where the comment above the table says that only an answer of 1 is accepted, and the two rules would be easy to mix up.

The recorded calls have to be cleared for each answer, otherwise the count would accumulate over the three requests. The existing clear before `getDAW` stays as it is, and a second one goes inside the new loop. The check on the width in `index` and the height in `value` moves into that loop too, so it also holds for a refused request. The comment above the table says when a host resizes, which is now true only for a host that grants the size, so it needs a sentence about refusal.

A plug-in does not normally hold the host command itself. It calls `requestResize` on its client, which is documented to forward to the command. The table only exercises the command, so a client that lost the answer on the way would go unnoticed there. A separate test makes three requests through `fx.client`: 700 by 650 refused, 800 by 700 granted and 666 by 638 refused. Each must reach the host exactly once with its own width and height. Starting with a refusal also shows that one refusal does not stop the next request from being sent.

Requests are most likely to happen while an editor is open, so the editor test is a sensible place for one granted and one refused request between idle and close. That test ends by comparing the whole `editorLog` with three entries: the size query, the open and the close. If a size request reached the editor's logged operations, the log would gain an entry and the comparison would fail. The comment explaining the three entries has to mention the size requests, since they are now part of what the log proves.

These requests rely on the fake host's defaults. Its product name is "Test Host", which I expect the binding to treat as an unknown host, and its can-do answer for `sizeWindow` is 1. An unrecognised host follows the can-do answer, so the size call is made in each of these cases. Setting `sizeWindowAnswer` to 0 then changes only the host's final decision, which is the one thing these checks are about.

No behaviour of the binding should need to change, because the expectations follow from the documented contract of `requestResize` and of the client's forwarding. Every present expectation still holds in the iteration where the host answers 1, so nothing is weakened. The failure messages include the size answer, so a failing combination can be identified directly. The file's opening summary should mention refused resizes as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The VST2 effect record and dispatcher as a host drives them: the record's fields, the
 // ignored opcodes, a table of text and information requests with the published limits,
-// programs, chunks, settings, pins, speaker arrangements, the editor and the host command.
+// programs, chunks, settings, pins, speaker arrangements, the editor and the host command, with
+// resizes that the host grants and resizes that it refuses.
 
 #include <gtest/gtest.h>
 
@@ -442,9 +443,14 @@
     EXPECT_EQ(fx.dispatch(effEditOpen, 0, 0, &parent), 1);
     EXPECT_EQ(static_cast<FakeGraphics*>(fx.client->graphics())->lastParent, &parent);
     EXPECT_EQ(fx.dispatch(effEditIdle), 0);
+    // Asking for another window size while the editor is open concerns the host alone, whether it
+    // grants the size or not.
+    EXPECT_TRUE(fx.client->requestResize(700, 650));
+    fx.host.sizeWindowAnswer = 0;
+    EXPECT_FALSE(fx.client->requestResize(700, 650));
     EXPECT_EQ(fx.dispatch(effEditClose), 1);
-    // The log has only three entries, so neither effEditIdle nor this refused open reached the
-    // editor.
+    // The log has only three entries, so neither effEditIdle, the size requests nor this refused
+    // open reached the editor.
     EXPECT_EQ(fx.dispatch(effEditOpen, 0, 0, nullptr), 0) << "no parent window";
     const std::vector<std::string> expected = {"size", "open backend 0 client", "close"};
     EXPECT_EQ(fx.client->editorLog, expected);
@@ -502,7 +508,8 @@
     // Each row sets the host's product name, the answer to the product request, and the answer to
     // the sizeWindow can-do. The DAW is only recognised when the product request answers 1. In
     // these rows REAPER resizes only when the can-do answers 1, Live resizes even when it answers
-    // 0, and an unrecognised host follows the can-do answer.
+    // 0, and an unrecognised host follows the can-do answer. That holds when the host grants the
+    // size; a host that refuses it is asked in the same cases, but the request then reports false.
     const Case cases[] = {
         {"REAPER", 1, 1, DAW::reaper, true},   {"REAPER", 1, 0, DAW::reaper, false},
         {"Live", 1, 0, DAW::live, true},       {"REAPER", 2, 1, DAW::unknown, true},
@@ -515,14 +522,50 @@
         fx.host.sizeWindowCanDo = c.canDo;
         fx.host.calls.clear();
         EXPECT_EQ(command->getDAW(), c.daw) << c.product << " " << c.productAnswer;
-        EXPECT_EQ(command->requestResize(700, 650), c.resized) << c.product << " " << c.canDo;
-        EXPECT_EQ(fx.host.count(audioMasterSizeWindow), c.resized ? 1 : 0);
+        // Any answer but 0 grants the size, so -1 counts as a yes.
+        for (VstIntPtr sizeAnswer : {VstIntPtr(1), VstIntPtr(0), VstIntPtr(-1)})
+        {
+            fx.host.sizeWindowAnswer = sizeAnswer;
+            fx.host.calls.clear();
+            EXPECT_EQ(command->requestResize(700, 650), c.resized && sizeAnswer != 0)
+                << c.product << " " << c.canDo << " " << sizeAnswer;
+            EXPECT_EQ(fx.host.count(audioMasterSizeWindow), c.resized ? 1 : 0) << sizeAnswer;
+            for (const HostCall& call : fx.host.calls)
+            {
+                if (call.opcode == audioMasterSizeWindow)
+                {
+                    // The requested width travels in index and the height in value.
+                    EXPECT_TRUE(call.index == 700 && call.value == 650);
+                }
+            }
+        }
+    }
+}
+
+TEST(VST2HostCommand, ResizeThroughTheClientReportsTheHostsDecision)
+{
+    Effect fx;
+    struct Case
+    {
+        int width;
+        int height;
+        VstIntPtr sizeAnswer;
+        bool resized;
+    };
+    // A plug-in asks through its client. The first row is refused and the second still reaches the
+    // host, so a refusal is not remembered.
+    const Case cases[] = {{700, 650, 0, false}, {800, 700, 1, true}, {666, 638, 0, false}};
+    for (const Case& c : cases)
+    {
+        fx.host.sizeWindowAnswer = c.sizeAnswer;
+        fx.host.calls.clear();
+        EXPECT_EQ(fx.client->requestResize(c.width, c.height), c.resized) << c.width;
+        EXPECT_EQ(fx.host.count(audioMasterSizeWindow), 1) << c.width;
         for (const HostCall& call : fx.host.calls)
         {
             if (call.opcode == audioMasterSizeWindow)
             {
-                // The requested width travels in index and the height in value.
-                EXPECT_TRUE(call.index == 700 && call.value == 650);
+                EXPECT_TRUE(call.index == c.width && call.value == c.height) << c.width;
             }
         }
     }
